The SEPA transfer benchmark times one transfer only, with a 70-character payee and a 140-character text. Its check is timed only together with writing the document and the schema check. A run therefore cannot show what the check costs by itself, nor how much of the wait comes from the length of the texts.

Please have the same run also report the check alone, and report all of these timings for a transfer with a short payee and text as well, with its own ratio. The existing SepaTransfer/Ours and SepaTransfer/Document rows must keep their names and what they measure.

Today the benchmark has two rows. BM_Document builds the pain.001 document and checks it against its schema, and BM_CheckDocument does the same after calling validValues on the job. Both get their job from transfer(), which takes no argument and always fills in a payee of 70 letters and a text of 140 characters. So everything the run reports concerns one transfer with long texts.

The first gap is that the check never appears by itself. It can only be derived by subtracting one row from the other, or read from the ratio that RatioReporter prints with two decimals. Suppose, purely as arithmetic, that document and schema took 1000 microseconds and the check 10: the ratio would print as 1.01, and a check twice as slow would print as 1.02. A difference that small is easily lost in the noise between two separately timed rows, so a regression in validValues could pass unnoticed. A row that loops over validValues alone gives the number directly.

The second gap is the fixed length. The check covers the texts' character set and the length of the purpose, so its cost probably grows with the texts, but a single transfer cannot show that. With a second job that differs only in its two texts, the two cases can be compared within one run. I keep the IBAN, BIC, amount and currency identical in both jobs, so that any difference between the cases can only come from the payee and the text.

For the variation I put the payee and the text into a small struct and pass it to transfer() and to the benchmark functions. The obvious alternative is a numeric length given through Arg, but that does not work with this reporter. RatioReporter keys its results by run_name.function_name, which leaves the arguments out, so two lengths registered under one name would write to the same entry and the later one would overwrite the earlier one. Distinct registered names avoid this. BENCHMARK_CAPTURE hands the texts to the function, and Name sets the row name exactly as the present registrations do.

The names follow the "<case>/<side>" pattern that the reporter splits at the last slash. The long transfer stays SepaTransfer, so SepaTransfer/Ours and SepaTransfer/Document can still be compared with older figures, and the short one becomes SepaTransferShort. The side for the check alone is Check. The reporter only divides Ours by the baseline, which main sets to Document, so the Check rows appear in the console table and leave the ratio lines alone. No change to the reporter is needed.

The long text needs some care, because the existing expression is slightly uneven. It replaces the first 20 of 140 characters with "Rechnung 2026-0042 ()", which is 21 characters long, so kText holds 141 characters, and transfer() cuts it back with left(140). I move that cut into the definition of the long text. For this input the job receives the same value before and after: the 21-character beginning followed by 119 letters "a". The payee is still 70 times "B". Without the cut, the text would exceed the limit of 140 that the check enforces, and the row would be skipped.

For the short case the payee is "Musterverein", 12 letters, and the text is the same 21-character beginning without the filling. At present no row covers such a transfer. Afterwards it has its own Document, Ours and Check rows. Reusing that beginning means the text contains only characters that the long text already contains, and the payee is plain letters, so I expect validValues and the schema to accept both. If one of them did not, SkipWithError would mark the row instead of reporting a misleading time.

The new loop over validValues creates a fresh KvHBCIErrorPtr in each iteration, as BM_CheckDocument does. This keeps the Check row comparable with the share of the check inside Ours, and an error from one iteration cannot end up as a sub-error in the next. The job is built once before the loop, so its construction is not timed in any row. The comment at the top of the file describes only the 140-character case and two rows, so it has to be rewritten for the two cases and three sides.

There is no assertion to write here, because the benchmark's output is its result. What a run should confirm is six rows with none skipped, followed by two ratio lines, one for SepaTransfer and one for SepaTransferShort. A filter such as "SepaTransfer/" still selects the long case without the short one, though it now includes the Check row as well.

@@ -1,7 +1,8 @@
-// What the user waits for between "send" and the TAN prompt: the check of a SEPA transfer with
-// 140-character texts, its pain.001 document and the schema check ("SepaTransfer/Ours"), beside
-// the document and schema check alone ("SepaTransfer/Document") in the same run. Run from the
-// source root, optimised.
+// What the user waits for between "send" and the TAN prompt: the check of a SEPA transfer, its
+// pain.001 document and the schema check ("<case>/Ours"), beside the document and schema check
+// alone ("<case>/Document") and the check alone ("<case>/Check") in the same run. The case
+// "SepaTransfer" has a 70-character payee and a 140-character text, "SepaTransferShort" short
+// ones. Run from the source root, optimised.
 #include "BenchRatioReporter.h"
 #include "KvHBCIError.h"
 #include "KvHBCIFormats.h"
@@ -15,17 +16,26 @@
 
 namespace {
 
-const QString kText =
-    QString(140, QLatin1Char('a')).replace(0, 20, QStringLiteral("Rechnung 2026-0042 ()"));
+// The texts of a transfer; the cases differ in nothing else.
+struct Texts {
+  QString creditorName;
+  QString remittanceInformation;
+};
 
-KvHBCI_HKCCS_JobValues transfer() {
+const Texts kLongTexts{QString(70, QLatin1Char('B')),
+                       QString(140, QLatin1Char('a'))
+                           .replace(0, 20, QStringLiteral("Rechnung 2026-0042 ()"))
+                           .left(140)};
+const Texts kShortTexts{QStringLiteral("Musterverein"), QStringLiteral("Rechnung 2026-0042 ()")};
+
+KvHBCI_HKCCS_JobValues transfer(const Texts& texts) {
   KvHBCI_HKCCS_JobValues job(std::make_shared<KvHBCIParameterObject>(QVariantMap(), 1));
-  job.creditorName = QString(70, QLatin1Char('B'));
+  job.creditorName = texts.creditorName;
   job.creditorAccIBAN = QStringLiteral("DE89370400440532013000");
   job.creditorAgentBIC = QStringLiteral("COBADEFFXXX");
   job.amount = QStringLiteral("1234.56");
   job.currency = QStringLiteral("EUR");
-  job.remittanceInformation = kText.left(140);
+  job.remittanceInformation = texts.remittanceInformation;
   return job;
 }
 
@@ -43,15 +53,23 @@
   return pain->validateAgainstSchemaAndReturnError(nullptr);
 }
 
-void BM_Document(benchmark::State& state) {
-  const KvHBCI_HKCCS_JobValues job = transfer();
+void BM_Document(benchmark::State& state, const Texts& texts) {
+  const KvHBCI_HKCCS_JobValues job = transfer(texts);
   for (auto _ : state) {
     if (!documentAndSchema(job)) state.SkipWithError("the document fails its schema");
   }
 }
 
-void BM_CheckDocument(benchmark::State& state) {
-  const KvHBCI_HKCCS_JobValues job = transfer();
+void BM_Check(benchmark::State& state, const Texts& texts) {
+  const KvHBCI_HKCCS_JobValues job = transfer(texts);
+  for (auto _ : state) {
+    KvHBCIErrorPtr error;
+    if (!job.validValues(&error)) state.SkipWithError("the transfer fails its check");
+  }
+}
+
+void BM_CheckDocument(benchmark::State& state, const Texts& texts) {
+  const KvHBCI_HKCCS_JobValues job = transfer(texts);
   for (auto _ : state) {
     KvHBCIErrorPtr error;
     if (!job.validValues(&error)) state.SkipWithError("the transfer fails its check");
@@ -61,8 +79,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_Document)->Name("SepaTransfer/Document");
-BENCHMARK(BM_CheckDocument)->Name("SepaTransfer/Ours");
+BENCHMARK_CAPTURE(BM_Document, Long, kLongTexts)->Name("SepaTransfer/Document");
+BENCHMARK_CAPTURE(BM_CheckDocument, Long, kLongTexts)->Name("SepaTransfer/Ours");
+BENCHMARK_CAPTURE(BM_Check, Long, kLongTexts)->Name("SepaTransfer/Check");
+BENCHMARK_CAPTURE(BM_Document, Short, kShortTexts)->Name("SepaTransferShort/Document");
+BENCHMARK_CAPTURE(BM_CheckDocument, Short, kShortTexts)->Name("SepaTransferShort/Ours");
+BENCHMARK_CAPTURE(BM_Check, Short, kShortTexts)->Name("SepaTransferShort/Check");
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the transport benchmark runs an event loop
